When a polygon or chain fixture cannot be bound because of its points, the run-time error only says that the shape "cannot be used". A chain can hold many points, so a script author has to guess which one is wrong and why. Please have this error also state the reason: too few points, a point that is not finite, points too close together (named by number for a chain), or too little area. The existing wording should stay as the start of the message. Which shapes are accepted, and the error being non-fatal, must not change.

The error for a bad polygon or chain comes from ReportBadShape, which formats "The %s shape of fixture %d for %s cannot be used" from the kind of shape, the fixture id and the owner's name. That tells the author where the failure is, but not what it is. PrepareShape calls it after Physics_PolygonPointsUsable or Physics_ChainPointsUsable returns false, and by then the cause is already lost.

The cause is known at the moment of refusal. The chain check refuses a set for too few points, for a point that fails IsValid, for two neighbours at or within b2_linearSlop of each other, and for a loop whose last point is that close to its first. Each of these is a separate return false, and inside the loop the index i says exactly which point is at fault. The bare bool discards all of that.

Chains need this most. A chain's buffer grows as points are added, so a script may build one from dozens of points, and a single repeated point makes the whole set unusable. Chain points are not checked when they are added, so the failure only appears at the bind, away from the call that supplied the bad point. Without a point number the author has to search the whole list.

Both check functions are public, and the particle code calls Physics_PolygonPointsUsable for shapes that belong to no fixture. Their signatures and their answers therefore have to stay. I move the bodies into static functions, CheckPolygonPoints and CheckChainPoints, which take an extra char* for the reason. The public functions become one-line calls that pass null, so those callers get the same bool and pay for no formatting.

The obvious alternative is to leave the checks alone and add a second function that works out the reason after a failure. I reject it because it would repeat the distance tests and bounds, and the two copies could drift apart. A message that contradicts the check is worse than no message. With the reason written at the return that refuses the set, the text and the decision come from the same condition.

A small variadic helper, GiveReason, formats the text into a buffer of REASON_SIZE bytes, does nothing when the buffer is null, and returns false in both cases. A check can then return it directly and stay as short as it is today. It follows the pattern of RuntimeError, including the format attribute, so the compiler checks its arguments. The longest reason holds two int32_t values and a short sentence, which fits easily in 128 bytes.

For polygons, the count, the finite test and the number of points left after welding each get their own reason. What follows is the hull and the area, and there a point number would not help, because the fault lies in the set as a whole. So I write "its points enclose too little area" once, after the welding test, and let the later refusals keep it. The final comparison, area > b2_epsilon, is one of them. A refusal inside the hull walk probably has the same meaning, since it too concerns points that form no proper outline.

One consequence is that an accepted polygon also leaves that sentence in the buffer. This is harmless, because PrepareShape reads the buffer only when the check returns false, and the comment above CheckPolygonPoints says that the text means nothing after an accepted set. The buffer can also stay uninitialised, as each refusal has written to it before it returns.

ReportBadShape is declared as taking the instance and one const char*, and the header stays as it is. I keep that signature but let the string carry the reason, and the method derives the word "chain" or "polygon" from m_pShape->GetType(). PrepareShape has already returned when m_pShape is null, so the dereference is safe, and its two calls sit in the branches for exactly those two types. The parameter is called reason in the definition, which is legal even if the declaration names it differently.

Take an open chain with the points (0,0), (1,0), (1,0), (2,0) on fixture 4, owned by an instance whose name is obj_wall. At i = 2 the squared distance to the previous point is 0, so the set is refused both before and after the change. Today the message is "The chain shape of fixture 4 for obj_wall cannot be used". With the new code it continues with ": points 2 and 3 are too close together".

For a polygon, take (0,0), (1,0), (2,0). Three points pass the count test and all three survive welding, but they lie on one line, so no area above b2_epsilon can result and the set is refused. Today's message again ends at "cannot be used", while the new one ends with ": its points enclose too little area". If all three points were (0,0), welding would keep one of them, and the reason would be "only 1 of its 3 points lie far enough apart".

I number points from 1 in the order they were added, so the chain check reports i and i + 1 for the neighbours at indices i - 1 and i. The closing pair of a loop needs its own wording, because its points are not neighbours in the list: a loop of 5 points that ends where it began gets "points 5 and 1 are too close together for a loop". An empty open chain gets "it has 0 of the 2 points it needs", and a loop of 2 points gets "it has 2 of the 3 points it needs".

The separate report for a polygon with fewer than 3 points stays untouched. It already states its cause, and it is raised as fatal, which the other reports are not. The count test in CheckPolygonPoints still gets a reason so that no refusal leaves the buffer unwritten, though PrepareShape handles the low count first. I also correct the remark in AddPoint about which function runs on chain points, since PrepareShape now calls CheckChainPoints.

The reason goes at the end of the message, so anything that matches the present wording as a prefix or substring still works. A comparison with the whole text would not, and I still have to check the tests for one. New tests should pin the point numbers for a repeated chain point in the middle and for a closed loop, the index of a non-finite point, and the area text for collinear polygon points. They should also confirm that PrepareShape still returns false in those cases, and that a valid polygon and chain still bind without a report.

@@ -30,15 +30,36 @@
     Code_Error_Runtime(text, fatal);
 }
 
+// The room for the reason why a point set is refused, its terminator included.
+constexpr size_t REASON_SIZE = 128;
+
+// Writes why a point set is refused into the REASON_SIZE bytes at reason, or nowhere when reason is
+// null because the caller only wants the answer. It always returns false, so that a check can
+// return it directly.
+bool GiveReason(char* reason, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool GiveReason(char* reason, const char* format, ...)
+{
+    if (!reason) return false;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, REASON_SIZE, format, args);
+    va_end(args);
+    return false;
+}
+
 } // namespace
 
 // ---- shape checks -------------------------------------------------------------------------------
 
-bool Physics_PolygonPointsUsable(const b2Vec2* points, int32_t count)
+// The check behind Physics_PolygonPointsUsable. A refusal leaves its reason at reason (see
+// GiveReason), with the points numbered from 1 in input order. After an accepted set the text there
+// means nothing.
+static bool CheckPolygonPoints(const b2Vec2* points, int32_t count, char* reason)
 {
     // A Box2D polygon holds at most b2_maxPolygonVertices points, and fewer than 3 enclose
     // nothing.
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
+    if (count < 3 || count > b2_maxPolygonVertices)
+        return GiveReason(reason, "it has %d points and needs 3 to %d", count, b2_maxPolygonVertices);
     // The same welding and hull as Box2D's polygon set-up, so that whatever
     // passes here is what Box2D builds without tripping its checks.
     b2Vec2 ps[b2_maxPolygonVertices];
@@ -47,7 +68,7 @@
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         b2Vec2 v = points[i];
-        if (!v.IsValid()) return false;
+        if (!v.IsValid()) return GiveReason(reason, "point %d is not finite", i + 1);
         bool unique = true;
         for (int32_t j = 0; j < n; ++j)
             if (b2DistanceSquared(v, ps[j]) < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop))) {
@@ -58,7 +79,10 @@
     }
     // Welding may leave fewer than 3 points; for example, three inputs all within the weld
     // distance of each other leave one.
-    if (n < 3) return false;
+    if (n < 3) return GiveReason(reason, "only %d of its %d points lie far enough apart", n, count);
+    // Every refusal from here on, by the hull or by its area, has this one reason, so it is written
+    // once ahead of them.
+    GiveReason(reason, "its points enclose too little area");
     // The hull starts at the rightmost point, taking the lowest of them when x ties.
     int32_t i0 = 0;
     float x0 = ps[0].x;
@@ -112,20 +136,35 @@
     return area > b2_epsilon;
 }
 
-bool Physics_ChainPointsUsable(const b2Vec2* points, int32_t count, bool loop)
+bool Physics_PolygonPointsUsable(const b2Vec2* points, int32_t count)
+{
+    return CheckPolygonPoints(points, count, nullptr);
+}
+
+// The check behind Physics_ChainPointsUsable. A refusal leaves its reason at reason (see
+// GiveReason), with the points numbered from 1 in input order.
+static bool CheckChainPoints(const b2Vec2* points, int32_t count, bool loop, char* reason)
 {
     // A chain needs 2 points and a loop needs 3; for example, a loop of 2 points is refused.
-    if (count < (loop ? 3 : 2)) return false;
+    const int32_t needed = loop ? 3 : 2;
+    if (count < needed) return GiveReason(reason, "it has %d of the %d points it needs", count, needed);
     for (int32_t i = 0; i < count; ++i) {
-        if (!points[i].IsValid()) return false;
+        if (!points[i].IsValid()) return GiveReason(reason, "point %d is not finite", i + 1);
         // Neighbours at or within b2_linearSlop of each other are refused, the same distance Box2D
         // asserts in its chain set-up.
-        if (i > 0 && b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop) return false;
+        if (i > 0 && b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop)
+            return GiveReason(reason, "points %d and %d are too close together", i, i + 1);
     }
     // A loop also joins its last point back to its first, so that pair must be far enough apart
     // too.
-    if (loop && b2DistanceSquared(points[count - 1], points[0]) <= b2_linearSlop * b2_linearSlop) return false;
+    if (loop && b2DistanceSquared(points[count - 1], points[0]) <= b2_linearSlop * b2_linearSlop)
+        return GiveReason(reason, "points %d and 1 are too close together for a loop", count);
     return true;
+}
+
+bool Physics_ChainPointsUsable(const b2Vec2* points, int32_t count, bool loop)
+{
+    return CheckChainPoints(points, count, loop, nullptr);
 }
 
 // ---- the fixture --------------------------------------------------------------------------------
@@ -252,7 +291,7 @@
             m_pPoints = (SPhysicsPointF*)MemoryManager_Realloc(m_pPoints, sizeof(SPhysicsPointF) * (size_t)capacity);
             m_PointCapacity = capacity;
         }
-        // Chain points are not checked here; Physics_ChainPointsUsable runs on them in
+        // Chain points are not checked here; CheckChainPoints runs on them in
         // PrepareShape.
         m_pPoints[m_PointCount++] = {x, y};
         return true;
@@ -288,11 +327,14 @@
     return true;
 }
 
-bool CPhysicsFixture::ReportBadShape(CInstance* instance, const char* what)
-{
+bool CPhysicsFixture::ReportBadShape(CInstance* instance, const char* reason)
+{
+    // Only polygons and chains are built from points, so only they are reported here.
+    const char* what = m_pShape->GetType() == b2Shape::e_chain ? "chain" : "polygon";
     // The error is non-fatal, and the method returns false so callers can assign it straight to
     // their result.
-    RuntimeError(false, "The %s shape of fixture %d for %s cannot be used", what, m_ID, Physics_OwnerName(instance));
+    RuntimeError(false, "The %s shape of fixture %d for %s cannot be used: %s", what, m_ID,
+                 Physics_OwnerName(instance), reason);
     return false;
 }
 
@@ -300,6 +342,8 @@
 {
     // Circle and box fixtures have no point buffer and nothing to build, so they pass.
     if (!m_pShape || !m_pPoints) return true;
+    // Written by the point checks below when they refuse the points, and read only then.
+    char reason[REASON_SIZE];
     b2Vec2 points[64];
     // Up to 64 points use the stack buffer; longer chains use a heap array that is freed at the
     // end.
@@ -311,8 +355,8 @@
             // This one is raised as fatal, unlike the other shape errors here.
             RuntimeError(true, "Too few vertices in polygon shape fixture for %s", Physics_OwnerName(instance));
             ok = false;
-        } else if (!Physics_PolygonPointsUsable(ps, m_PointCount)) {
-            ok = ReportBadShape(instance, "polygon");
+        } else if (!CheckPolygonPoints(ps, m_PointCount, reason)) {
+            ok = ReportBadShape(instance, reason);
         } else {
             static_cast<b2PolygonShape*>(m_pShape)->Set(ps, m_PointCount);
             m_pShape->m_radius = PHYSICS_POLYGON_RADIUS;
@@ -322,8 +366,8 @@
         // The chain is emptied first because Box2D's chain creators expect an empty chain, and the
         // same fixture may be prepared for several binds.
         chain->Clear();
-        if (!Physics_ChainPointsUsable(ps, m_PointCount, m_ChainLoop)) {
-            ok = ReportBadShape(instance, "chain");
+        if (!CheckChainPoints(ps, m_PointCount, m_ChainLoop, reason)) {
+            ok = ReportBadShape(instance, reason);
         } else if (m_ChainLoop) {
             chain->CreateLoop(ps, m_PointCount);
         } else {
